Reading a text or size member from the release configuration does work that is thrown away whenever the value is fine. The description of the member for an error message is put together before the value is checked, and a JSON string that is only parsed or compared is copied first. Searching a list by a member does the same for elements whose member is not a string. A successful read should compose no description and copy no string merely to parse or compare it. Results, exceptions, warnings and their wording must stay exactly as they are.

The cause is in the signatures. release_value_text and release_value_size take the subject of a possible message as a finished `const std::string& what`. release_text and release_size therefore have to call member_what(object, name) while they are still preparing the arguments, before anything has looked at the type of the value. In a valid configuration, which is the normal case, that string is built, passed down and destroyed without being read.

The size reader shows the waste clearly. Take an object whose flashSize is "16MiB" and read it with release_size. Today member_what builds a description of the member, then value.asString() copies "16MiB" into a temporary string, and release_read_size_text parses that temporary. The result is 16777216, and both strings are discarded. With the new code the same call returns 16777216, builds no description and hands the parser a view of the characters that the JSON value already holds.

release_find_named already works around the first half of this. It has a branch for string members that compares directly, and only the other branch goes through release_value_text. The string branch still copies each member through asString() just to compare it, and the other branch still composes a description for each element it visits. With the kind "product" and the member "name", a third element whose name is the number 5 costs the text `member "name" of product 3`, even though 5 is readable as "5" and nothing is reported.

What I want is for the description to be produced on demand. The shared reading rules move into two helpers, text_of and size_of, which take a callable instead of a string and call it only on the paths that throw or warn. The functions with a member name pass a lambda around member_what, and the functions that receive a finished `what` pass a lambda that returns it. Each rule for text and size values is still written once.

The obvious smaller alternative is to test the type in release_text and release_size first, and to build the description only if the test fails. That repeats the conditions of release_value_text and release_value_size in their callers. For sizes it is worse, because the failures are not decided by type alone: an unreadable size text, a negative number and a fraction are all found deep inside the reader. A second copy of those conditions would sooner or later disagree with the first.

Another possibility is to let the public value readers take a callable themselves. They are used from other parts of the program with a ready string, for example with "an element of fota" as the description, so their signatures have to stay. Inside the helpers I prefer a template parameter to std::function: the callable never outlives the call, there is nothing to store, and the compiler can inline it.

The lambdas capture by reference, so their lifetime needs a check. Each one is called, if at all, before the helper returns, while the parameters of the enclosing function are still alive. In release_find_named the lambda refers to position, which is incremented at the top of the loop, and it is used within the same pass, so it still reports the 1-based position of the element at hand.

For the copies I add text_view, which wraps the getString member of Json::Value. It yields the begin and end of the stored characters, so the length comes with them and a string that contains a zero byte compares and parses as it does through asString(). When getString returns false, the helper gives an empty view. It is called only after isString() has succeeded, so that case can only mean an empty text.

Views are safe only while the JSON value stays unchanged. In the places that use them, the view is a temporary argument to release_read_size_text or release_parse_number, or one side of a comparison, and it is gone by the end of the expression. Both parsing functions already take std::string_view, so nothing about them has to change. The function that returns a text to its caller still copies, because its result is a std::string.

release_value_number belongs to the same work. It composes no description, but its text branch copies the string for release_parse_number in the same way. Only the argument changes there, and the integer branch and the limit check in front of it stay as they are.

The failure paths must keep their wording. For a real value 2.5 with the description "n", release_value_size throws a ReleaseError that reads `n is 2.5, not a size` today, and size_of throws the same text because only the origin of the first part differs. An unreadable size text still prints its warning, with the description obtained at that moment, and then returns the size that release_read_size_text has set. The value -1 still gives RELEASE_ALL_ONES.

The order of errors deserves a thought too. release_text passes release_member(object, name) as one argument and member_what(object, name) as the other, and the language leaves their order open. If the lookup throws because the object is of the wrong type, that exception is what the caller gets. With a lambda as the second argument, the description is not even attempted in that case, so the lookup's exception still arrives unaltered.

In release_find_named the distinction between string members and others stays, since it now decides between a view and a converted text. A missing member still reads as empty and so matches an empty search value, the number 5 still matches "5", and an array still throws with the position of its element. The comment above the comparison needs rewording, because the text of the message is no longer an argument to the conversion. The summary at the top of the source should state the rule as well, so that a later reader function does not go back to building descriptions early.

Tests should hold the behaviour fixed rather than try to count allocations. The useful cases are a size text, a plain integer, -1 and 2.5 through release_value_size, with the exact message for 2.5, and a decimal and a "0x" text through release_value_number. For release_find_named I would check a string match, a match of the number 5 against "5", a missing member against the empty value, and an array in the second element, where the message must name position 2. An empty string and one with an embedded zero byte are worth adding, since those are the inputs where a view could differ from a copy if its length were wrong.

@@ -2,7 +2,9 @@
  * Reads configuration JSON by the typed rules the release configuration uses. Each reader goes
  * through release_member, which turns a missing member or a null object into the shared null
  * value. The reader then returns a neutral value for null, or checks the type and throws
- * ReleaseError with a text built from release_describe and type_name. Parsing is bounded by a
+ * ReleaseError with a text built from release_describe and type_name. That text is composed only
+ * once there is something to report, and a JSON string that is only parsed or compared is viewed
+ * in place, so a read that succeeds builds no strings it throws away. Parsing is bounded by a
  * nesting limit and reports failure as false rather than by throwing. release_find_named ties
  * these together to search lists by a member's text.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,56 @@
     throw ReleaseError(what + " is " + type_name(value) + ", not " + expected);
 }
 
+// The characters of a string value, without a copy. The view lasts only while the value is not
+// changed, so it is for parsing and comparing on the spot.
+std::string_view text_view(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The text of a value; null reads as the empty text. `what` is a callable that returns the
+// description of the value for a message. It is called only when there is a message, so callers
+// can pass a description that costs something to build.
+template <typename What>
+std::string text_of(const Json::Value& value, const What& what)
+{
+    if (value.isNull())
+        return {};
+    // Numbers and bools read as their text through asString, e.g. 5 as "5" and true as "true".
+    if (value.isArray() || value.isObject())
+        wrong(what(), value, "a text");
+    return value.asString();
+}
+
+// The size that a size text or a whole number of bytes gives; null reads as 0. `what` is a
+// callable as for text_of, called only to throw or to warn.
+template <typename What>
+uint64_t size_of(const Json::Value& value, const What& what)
+{
+    if (value.isNull())
+        return 0;
+    if (value.isString()) {
+        uint64_t size;
+        if (!release_read_size_text(text_view(value), size))
+            printf("warning: %s: size text \"%s\" cannot be read; it counts as 0.\n", what().c_str(),
+                   value.asString().c_str());
+        return size;
+    }
+    if (!value.isNumeric())
+        wrong(what(), value, "a size");
+    // Any non-negative integer is taken as it is, -1 stands for all ones, and other negatives
+    // throw, as fractions do.
+    if (value.isUInt64())
+        return value.asUInt64();
+    if (value.isInt64() && value.asInt64() == -1)
+        return RELEASE_ALL_ONES;
+    throw ReleaseError(what() + " is " + value.asString() + ", not a size");
+}
+
 const Json::Value& empty_array()
 {
     // A static array lets release_array return a reference for a missing member.
@@ -102,17 +155,12 @@
 
 std::string release_value_text(const Json::Value& value, const std::string& what)
 {
-    if (value.isNull())
-        return {};
-    // Numbers and bools read as their text through asString, e.g. 5 as "5" and true as "true".
-    if (value.isArray() || value.isObject())
-        wrong(what, value, "a text");
-    return value.asString();
+    return text_of(value, [&] { return what; });
 }
 
 std::string release_text(const Json::Value& object, const char* name)
 {
-    return release_value_text(release_member(object, name), member_what(object, name));
+    return text_of(release_member(object, name), [&] { return member_what(object, name); });
 }
 
 bool release_flag(const Json::Value& object, const char* name)
@@ -146,29 +194,12 @@
 
 uint64_t release_value_size(const Json::Value& value, const std::string& what)
 {
-    if (value.isNull())
-        return 0;
-    if (value.isString()) {
-        uint64_t size;
-        if (!release_read_size_text(value.asString(), size))
-            printf("warning: %s: size text \"%s\" cannot be read; it counts as 0.\n", what.c_str(),
-                   value.asString().c_str());
-        return size;
-    }
-    if (!value.isNumeric())
-        wrong(what, value, "a size");
-    // Any non-negative integer is taken as it is, -1 stands for all ones, and other negatives
-    // throw.
-    if (value.isUInt64())
-        return value.asUInt64();
-    if (value.isInt64() && value.asInt64() == -1)
-        return RELEASE_ALL_ONES;
-    throw ReleaseError(what + " is " + value.asString() + ", not a size");
+    return size_of(value, [&] { return what; });
 }
 
 uint64_t release_size(const Json::Value& object, const char* name)
 {
-    return release_value_size(release_member(object, name), member_what(object, name));
+    return size_of(release_member(object, name), [&] { return member_what(object, name); });
 }
 
 bool release_value_number(const Json::Value& value, uint64_t max, uint64_t& number)
@@ -178,7 +209,7 @@
         number = value.asUInt64();
         return true;
     }
-    return value.isString() && release_parse_number(value.asString(), max, number);
+    return value.isString() && release_parse_number(text_view(value), max, number);
 }
 
 const Json::Value& release_array(const Json::Value& object, const char* name)
@@ -229,12 +260,13 @@
     for (const Json::Value& element : list) {
         ++position;
         const Json::Value& found = release_member(element, member);
-        // Text members compare directly. Others go through release_value_text, so a missing name
-        // matches the empty value, 5 matches "5", and an array throws, naming the element by its
-        // 1-based position.
-        if (found.isString() ? found.asString() == value
-                             : release_value_text(found, std::string("member \"") + member + "\" of " + kind + " " +
-                                                             std::to_string(position)) == value)
+        // Names the element by its 1-based position; called only when its member has no text.
+        const auto what = [&] {
+            return std::string("member \"") + member + "\" of " + kind + " " + std::to_string(position);
+        };
+        // Text members compare in place. Others compare by the text they read as, so a missing
+        // name matches the empty value, 5 matches "5", and an array throws.
+        if (found.isString() ? text_view(found) == value : text_of(found, what) == value)
             return &element;
     }
     return nullptr;
